Several cases that signal a program held up by a pipe pause for a fixed 300 or 100 milliseconds first and assume it has got that far. On a busy machine SIGTERM can arrive before the handler exists, so the process is simply killed and the case fails. It can also arrive before the program waits, so the case tests something else. The signal should go out once the program is seen in the state the case is about. Where the Node build is held by its key pipe, a short pause may remain. The expected results stay unchanged.

The cases in question want a signal to arrive while the program is stuck: opening a trace FIFO that has no reader, writing to a full standard output, or reading a key pipe that gives nothing more. What they do at present is start a Child, call sleep_for(300ms) and send SIGTERM. The comments beside the sleeps, such as "waiting in the open", state where the program ought to be by then, but nothing checks it.

The first consequence is a false failure. With the trace FIFO, the standard output FIFO and the screen dump FIFO, nothing before the signal confirms that the program has installed its handler. Suppose a loaded machine needs 450 ms to reach that point. SIGTERM at 300 ms then meets the default action, wait_for_exit returns -15, and the check for 143 fails although the program has done nothing wrong.

The second consequence is quieter. If the handler exists but the program has not yet reached the blocking call, the signal is handled on some other path. The case may still pass, but it has then said nothing about breaking a wait, which is its whole point.

A longer sleep is the obvious cheap answer, and I reject it. It makes every run slower and only moves the threshold at which the same failure appears. The process helper already gives me catches, which reads the kernel's account of a process, and wait_until, which polls with a limit, so I can wait for facts instead.

Having a handler is necessary but not sufficient, so I also need a sign that the program is held up. The kernel reports the state of a process in /proc/PID/status, and a process blocked on a pipe shows as "S (sleeping)". One such look proves little, because a program sleeps briefly during ordinary work as well. I therefore ask for ten looks in a row at 10 ms intervals and start the count again whenever one of them finds the program awake.

I put this into Child as comes_to_a_wait, with asleep beneath it. It first waits for catches(SIGTERM) and then for the ten looks. In the 450 ms example the first step holds until the handler is there, the looks take at least another 90 ms, and the signal then meets a program that can turn it into 143. The timeout applies to each step separately, so a program that never settles fails the assertion and state() says what became of it.

This is still an inference: a program could in principle sleep for a tenth of a second somewhere else. In these cases, though, the program is set up to be stopped by its pipe, and once stopped it stays stopped, so the looks settle there. A machine under load does not mislead the check either, because a process that is merely waiting for a processor counts as running and resets the count.

The screen dump case needs a different condition. Its FIFO matters only at the end of the run, and the signal is meant to arrive in the intro. The trace there is an ordinary file, so trace_shows_a_frame is the direct evidence that the intro is running. Waiting for sleep would be wrong here, since the intro is not supposed to be blocked at all.

The case with a stalled trace reader already waits for something real, namely 65536 bytes in the pipe. That count shows that the earlier writes went in, but not that the program has entered the write that finds no room. It also assumes the usual pipe capacity, and with a larger one the program would carry on writing. I keep that assertion and follow it with comes_to_a_wait, which covers both points.

StalledReader has a related hole. With fill set, the loop ends at the first write that does not succeed, and that is also what happens if the writer could not be opened at all. The pipe would then be empty, and the standard output case would run without its obstacle. Expecting at least one block of 4096 bytes in the pipe after the loop exposes that.

The key pipe rows do wait for a handler before they pause, so the early death does not threaten them, but the position of the program is still a guess. In the row with half a script the test writes the five bytes "x{Ent" and sleeps 100 ms. If the program takes 250 ms to read them, the signal finds all five still in the pipe, and the row tests much the same as the one without a writer. With the new condition the count stays at 5 until the program reads, drops to 0, and only then does the case go on.

Counting those bytes needs the same FIONREAD request that waiting_bytes makes, but on the writing descriptor, which Linux allows for a pipe. I move the request into a static function, bytes_in_pipe, that takes a descriptor, and let waiting_bytes call it. The result of ioctl is ignored at present, which would be dangerous when the caller waits for 0, because a failed request also leaves 0. The shared function therefore expects the call to succeed.

These rows also run against Node, and there I do not want to demand ten sleeping looks. Node probably gets through such a wait by turns of its event loop, and how often it wakes is not something this test should fix. The native build uses comes_to_a_wait, while Node keeps the 300 ms pause, now placed after the half script has been read. The earlier pause before opening the writer can go in that row, because the open is refused with ENXIO until the program has the FIFO open for reading.

No expectation about the program changes: the code 143, the messages and the traces are checked as before. What changes is that a case which cannot reach its situation now says so at the point where it waits, instead of failing later with a misleading exit code or passing without having tested anything. A useful check on the result is to run these cases with the machine kept busy, since that is the condition under which the fixed pauses are weakest.

@@ -109,6 +109,33 @@
         // An ASSERT cannot be used in a constructor, because it returns from the function. The
         // failure is recorded and the case goes on to its own waits, which have time limits.
         EXPECT_TRUE(started()) << state();
+    }
+
+    // Waits until the program is held up by something that does not come, a pipe as a rule, and can
+    // take SIGTERM there: it has its handler, and then sleeps at ten looks in a row, 10 ms apart.
+    // One look would not do, as a program also sleeps for moments while it is getting on with its
+    // work. The timeout holds for each of the two steps.
+    bool comes_to_a_wait(std::chrono::milliseconds timeout) const {
+        // Without the handler the signal would end the process outright, wherever it stood.
+        if (!wait_until([&] { return catches(SIGTERM); }, timeout)) return false;
+        int looks = 0;
+        return wait_until(
+            [&] {
+                looks = asleep() ? looks + 1 : 0;
+                return looks >= 10;
+            },
+            timeout, 10ms);
+    }
+
+private:
+    // The kernel's word for the process at this moment. One that only waits for a processor counts
+    // as running, so a busy machine does not make a program look held up.
+    bool asleep() const {
+        std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:")) return line.find("S (sleeping)") != std::string::npos;
+        }
+        return false;
     }
 };
 
@@ -522,14 +549,20 @@
         while (write(writer, block.data(), block.size()) > 0) {
         }
         close(writer);
+        // The loop also ends at once when the writer could not be opened, and the pipe would then
+        // be empty and hold nobody up.
+        EXPECT_GE(waiting_bytes(), block.size()) << "the pipe was not filled";
     }
     ~StalledReader() { close(m_reader); }
-    // Asks the system how many bytes lie unread in the pipe, without taking any of them out.
-    std::size_t waiting_bytes() const {
+    // Asks the system how many bytes lie unread in the pipe, without taking any of them out. Either
+    // end of the pipe will do. A request that fails is reported, as its 0 would look like a pipe
+    // that has been read empty.
+    static std::size_t bytes_in_pipe(int descriptor) {
         int bytes = 0;
-        ioctl(m_reader, FIONREAD, &bytes);
+        EXPECT_EQ(ioctl(descriptor, FIONREAD, &bytes), 0);
         return static_cast<std::size_t>(bytes);
     }
+    std::size_t waiting_bytes() const { return bytes_in_pipe(m_reader); }
 
 private:
     int m_reader = -1;
@@ -544,6 +577,9 @@
     // 65536 bytes is the usual capacity of a pipe on Linux. Once that many are waiting, the
     // program's next write to the trace blocks.
     ASSERT_TRUE(wait_until([&] { return reader.waiting_bytes() >= 65536; }, 20s)) << "the pipe never filled";
+    // The bytes tell of the writes that went in. The program may still be on its way to the one
+    // that finds no room, and the signal is meant for that one.
+    ASSERT_TRUE(child.comes_to_a_wait(20s)) << child.state();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_for_exit(10s), 143);
     EXPECT_EQ(child.standard_error(),
@@ -558,7 +594,8 @@
     ASSERT_EQ(mkfifo((scene.directory / "trace").c_str(), 0644), 0);
     Child child(scene.build, {{"--headless", "--keys", long_intro, "--trace", "trace", "--screen-dump", "dump"}},
                 scene.directory);
-    std::this_thread::sleep_for(300ms);  // waiting in the open
+    // Waiting in the open. The trace cannot show it, as it has no line yet.
+    ASSERT_TRUE(child.comes_to_a_wait(20s)) << child.state();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_for_exit(10s), 143);
     // The whole output and not just its end: the banner had not been printed when the signal came,
@@ -575,7 +612,8 @@
     ASSERT_EQ(mkfifo((scene.directory / "dump").c_str(), 0644), 0);
     Child child(scene.build, {{"--headless", "--keys", long_intro, "--trace", "trace", "--screen-dump", "dump"}},
                 scene.directory);
-    std::this_thread::sleep_for(300ms);  // in the intro
+    // In the intro, which a frame in the trace proves; the FIFO for the dump plays no part yet.
+    ASSERT_TRUE(wait_until([&] { return trace_shows_a_frame(scene.directory / "trace"); }, 20s)) << child.state();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_for_exit(10s), 143);
     EXPECT_TRUE(child.standard_output().ends_with(cancel_message));
@@ -592,7 +630,8 @@
     Launch launch{{"--headless", "--keys", long_intro, "--trace", "trace", "--screen-dump", "dump"}};
     launch.standard_output = fifo.string();
     Child child(scene.build, launch, scene.directory);
-    std::this_thread::sleep_for(300ms);  // waiting in the banner's write
+    // Waiting in the banner's write, for which the full pipe has no room.
+    ASSERT_TRUE(child.comes_to_a_wait(20s)) << child.state();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_for_exit(10s), 143);
     EXPECT_EQ(child.standard_error(),
@@ -805,7 +844,6 @@
         Child child(scene.build, {{"--headless", "--keys-file", "keys", "--trace", "trace"}}, scene.directory);
         // SIGHUP is the one that Node itself does not catch: caught, all three are the program's.
         ASSERT_TRUE(wait_until([&] { return child.catches(SIGHUP); }, 10s));
-        if (row.waiting != Waiting::reading_a_long_script) std::this_thread::sleep_for(300ms);  // waiting on the pipe
         // Stays at -1 in the rows without a writer, so that the close further down is passed over.
         int writer = -1;
         if (row.waiting == Waiting::on_a_pipe_with_half_a_script) {
@@ -814,7 +852,20 @@
             // Five bytes that break off inside a key's name. The writer stays open, so the program
             // finds no end of file and has to wait for the rest.
             ASSERT_EQ(write(writer, "x{Ent", 5), 5);
-            std::this_thread::sleep_for(100ms);
+            // While the five bytes lie in the pipe, the program does not have its half script, and
+            // this row would be no different from the one before.
+            ASSERT_TRUE(wait_until([&] { return StalledReader::bytes_in_pipe(writer) == 0; }, 10s))
+                << "the half script was never read";
+        }
+        // The long script is not waited for: there the signal is to come while the program works.
+        if (row.waiting != Waiting::reading_a_long_script) {
+            if (scene.build == Build::native) {
+                ASSERT_TRUE(child.comes_to_a_wait(10s)) << child.state();
+            } else {
+                // How often Node wakes up while it waits on a pipe is its own affair, so its sleep
+                // is not asked for. Its handlers are there already; the pause lets it reach the pipe.
+                std::this_thread::sleep_for(300ms);
+            }
         }
 
         child.signal(SIGTERM);
